Callbacks that the render control tests install can outlive what they refer to. Both the `onCall` hook on the meter and the frame teller's callback stay in place after a test body ends. A meter call or a frame drawn while the bench is torn down can then reach dead objects. Neither callback should run once the test body is over, so that teardown cannot crash or corrupt memory.

The `RenderControls` fixture has a `SetUp` but nothing that runs between the end of a test body and the destruction of the bench. Two callbacks are still live in that gap. One is `meter->onCall`, which measurement tests use to look at the node at each call. Those lambdas probably capture locals of the test body by reference, and these are gone as soon as the body returns. The other is the lambda in `addFrameTeller`, which captures `this` and appends "frame" to `meter->calls` through a raw pointer.

Both can still be reached. `SetMeter` runs `onCall` on every meter call while it is set, so a measurement started during teardown would enter the stale lambda. The palette owns the meter, while the scene graph owns the teller. A frame drawn after the palette is gone would therefore write through a dangling `meter`. I have not established that teardown measures or draws today. It probably depends on the order in which the bench closes its windows, and the tests should not rely on that order.

A `TearDown` in the fixture is the right place, because gtest runs it after the body, including after a fatal assertion, and before the fixture is destroyed. Resetting `onCall` at the end of each test would be repetitive, and an early return from an `ASSERT` would skip it. A null check on `meter` inside the teller's lambda would not help, since the raw pointer does not become null when the palette deletes its meter. For the teller I prefer a `silence` method that empties the stored `std::function`. Calling an empty one throws `std::bad_function_call`, so `renderNode` has to test `m_tell` before it calls it.

The fixture also has to remember the teller. The graph owns its nodes, so the teller may already be deleted if a test closes its sequence. A `QPointer` covers that case, because it becomes null with the object, and it is also null in tests that never call `addFrameTeller`. I set it only after `addChild` has succeeded, so it refers to a teller that the graph has accepted. `SetUp` already dereferences `meter` without a check, so `TearDown` can do the same.

Take a "read" that arrives after the body. Today `SetMeter` records it and then runs the old hook on dead locals; with `onCall` empty, it records it and returns its seconds. Take `renderNode(GL_RENDER)` after the body. Today it appends "frame" through `meter`; once silenced, it does nothing. During the body, `GL_RENDER` still appends one "frame" and `GL_SELECT` still appends nothing, so the expected call lists hold. I see no useful separate test for this, since provoking the old behaviour would itself be undefined. The existing measurement tests cover the part that must keep working, and a run under an address sanitizer would be a sensible extra check.

@@ -4,7 +4,8 @@
  * starts from a fixture that opens S1, loads a raw volume and then clears the meter's call list
  * and the host entries, so a test sees only what it causes. Tests click boxes or call palette
  * slots directly, then check node flags, box states and record fields. Measurement tests read the
- * ordered list of meter calls, or hook onCall to look at the node at each call.
+ * ordered list of meter calls, or hook onCall to look at the node at each call. TearDown drops that
+ * hook and silences the frame teller, so neither runs while the bench is taken down.
  * RenderQuestion::Answer gives the reply to the question about a slow card and counts how often it
  * was asked.
  */
@@ -45,8 +46,11 @@
     // counted as frames.
     void renderNode(GLenum mode) override
     {
-        if (mode == GL_RENDER) m_tell();
-    }
+        if (mode == GL_RENDER && m_tell) m_tell();
+    }
+    // The scene graph owns the teller and may draw it after the test body; from here on it tells
+    // nothing.
+    void silence() { m_tell = nullptr; }
 
 private:
     std::function<void()> m_tell;
@@ -69,6 +73,15 @@
         host.entries.clear();
     }
 
+    // A hook may refer to locals of the test body, and the teller writes to the meter, which goes
+    // with the palette. Both end here, before the bench closes its windows, also when an ASSERT has
+    // cut the body short.
+    void TearDown() override
+    {
+        meter->onCall = nullptr;
+        if (frameTeller) frameTeller->silence();
+    }
+
     // These read the palette's boxes anew on each call.
     QCheckBox* quality() { return palette->m_pBestRenderQualityCheckBox; }
     QCheckBox* denoise() { return palette->m_pMedianFilterDenoiseCheckBox; }
@@ -81,6 +94,7 @@
     {
         auto* teller = new FrameTeller([this] { meter->calls.append("frame"); });
         ASSERT_TRUE(sequence->get3DSGManager()->addChild(sequence->get3DSGManager()->getRootNode(), teller));
+        frameTeller = teller;
         scene->addToScene(teller);
         // Pending events run before the list is cleared, so any frame drawn for the new node
         // itself is not counted.
@@ -118,6 +132,9 @@
     CHVSSequenceDataset* sequence = nullptr;
     CGLVolume* node = nullptr;
     C3DScene* scene = nullptr;
+    // Set by addFrameTeller only. The graph owns the teller, so this turns null if its sequence is
+    // closed during the test.
+    QPointer<FrameTeller> frameTeller;
 };
 
 }  // namespace
